The picture generator can only redraw everything. Changing one flag means running the whole set again: portraits, flags, command pictures and application icons, with all three picture folders created if missing. Let the person running it limit a run with `--only GROUP`, where GROUP is `portraits`, `flags`, `resources` or `icons`, and let the option be repeated to choose several groups. Pictures and folders outside the chosen groups must be left alone. An unknown group is bad usage: status 2, one line naming the valid groups, nothing written. Without the option a run does what it does today. The usage line and the help should explain it.

`Executa` is all or nothing today. It makes `imagens`, `resources` and `packaging/icons` below the root, then calls `geraRetratos`, `geraBandeiras`, `geraRecursos` and `geraIcones` one after the other. `TOpcoes` holds only `raiz`, so nothing the user types can reach that sequence and shorten it. Someone who adjusts one colour in a flag pays for every portrait and icon as well.

The waste is more than time. The help says the same program always draws the same files, but a different build of the drawing library could probably rasterise a curve a little differently. A full run would then touch pictures that the person never meant to change. Limiting the run to a group keeps the result to what they are working on.

The four calls in `Executa` already mark the natural groups, so I use them as they stand: `portraits`, `flags`, `resources` and `icons`. Choosing by folder would be coarser, because portraits and flags are both written into `imagens`, and they are exactly the two that one wants to separate. Choosing by file name would be finer, but each generator function takes only a folder, so every one of them would need a filter. That is a much larger change for little gain.

I put the groups in one table, `Grupos`, where each entry has the name typed by the user, the folder below the root and the function that draws it. The alternative is a chain of conditions in `Executa` plus a separate list of names in `LeOpcoes`, and those two could drift apart. With the table, validation, the error text, folder creation and drawing all read the same entries. Only the help text repeats the names by hand, because it is a literal. The functions all take a `const QDir&` and return `bool`, so a plain function pointer is enough.

The option has to be added to the parser before `AnalisaArgumentos` runs, since that helper parses the arguments itself after adding `--help`. It takes a value, so `--only` as the last argument with nothing after it makes the parse fail, and the user gets Qt's reason followed by the usage line. Reading it with `parser.values` gives every occurrence, which is how repetition works without inventing a comma syntax.

As an example, take `SOURCE_ROOT --only flags` with an existing root. At present the parser does not know `only`, so parsing fails, `LeOpcoes` returns nothing and the tool ends with status 2. With the new lines, `grupos` holds the single string `flags`, and `escolhidos` ends up with one entry. Only `imagens` is created if missing, and only `geraBandeiras` is called. Neither `resources` nor `packaging/icons` is created.

As a second example, take `SOURCE_ROOT --only bandeiras`. This should not quietly draw nothing and return 0, because a typo would then look like success. `LeOpcoes` compares each value with the names in the table and sets `erro` to `no such group: bandeiras; the groups: portraits, flags, resources, icons`. The shared runner turns a missing result with an error into one line on standard error and status 2, before any application object exists or any folder is made. An empty value, as in `--only=`, is rejected by the same comparison.

Order and repetition need a decision. I walk the table rather than the user's list, so `--only icons --only flags` draws flags first and then icons, and naming a group twice draws it once. It also keeps a run without the option in the present order: portraits, flags, resources, icons. An empty list means that every entry is chosen, so the plain command needs no special path.

The present code creates all its folders before it draws the first picture, and I keep that property with two loops over `escolhidos`. A single loop that creates a folder and draws straight away would be shorter, but a run could then write portraits before finding out that `packaging/icons` cannot be created. `imagens` is passed to `mkpath` twice in a full run, which is harmless because `mkpath` succeeds on a folder that already exists.

I leave the text of the folder error as it is. It names the three folders joined by "or", so it remains true for a limited run, though it is less precise than it could be. Naming the one folder that failed would be better for `--only`, but it would also change what a plain run prints, and this work should not alter that. The `ok &=` accumulation stays too, so a failure in one chosen group does not stop the next one, and the status is still 1 at the end.

The texts must follow. The usage line gains `[--only GROUP]...` after `SOURCE_ROOT`, and since `Uso` is also what bad usage prints, that message changes with it. The help gets a paragraph with the four groups. Its exit status section says "every picture written" for 0, which is no longer right for a limited run, so it becomes "the pictures written". The same section lists an unknown group under status 2. The comment at the top of the source gets an example of the limited command beside the full one.

A test should run the tool on an empty temporary root with `--only flags` and check that the two flag pictures appear in `imagens`, while `resources` and `packaging` do not exist. A second should use two groups and check that both are drawn and the others absent. A third should pass an unknown group and expect status 2, a single line on standard error that lists the valid names, and an untouched root. Finally, a run without the option should still fill all three folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // To redraw every picture: build orvanta-pictures, then run `orvanta-pictures SOURCE_ROOT`.
+// To redraw one group of them, the flags say: `orvanta-pictures SOURCE_ROOT --only flags`.
 //
 // Draws the developer portraits and flags loaded at run time (imagens/), the
 // pictures compiled into the program (resources/) and the application icon
@@ -32,9 +33,9 @@
 
 namespace {
 
-const char* const Uso = "usage: orvanta-pictures SOURCE_ROOT";
-
-const char* const Ajuda = R"(usage: orvanta-pictures SOURCE_ROOT
+const char* const Uso = "usage: orvanta-pictures SOURCE_ROOT [--only GROUP]...";
+
+const char* const Ajuda = R"(usage: orvanta-pictures SOURCE_ROOT [--only GROUP]...
        orvanta-pictures --help
 
 Redraws the game's pictures below SOURCE_ROOT, the root of the source tree:
@@ -42,6 +43,13 @@
 pictures) and packaging/icons/ (the application icon). The same program
 always draws the same files.
 
+--only GROUP redraws that group and leaves the other pictures, and the
+folders only they need, alone; repeat it to choose several groups:
+  portraits  the developers' portraits, in imagens/
+  flags      the flags, in imagens/
+  resources  the buttons, glyphs, logo and dialog pictures, in resources/
+  icons      the application icon, in packaging/icons/
+
 For high-density screens every picture in imagens/ and resources/ is drawn
 again with 1.5 and 2 times its pixels, beside it: X.bmp gets X@1.5x.bmp and
 X@2x.bmp (a size that is not whole is rounded up). The game draws the one the
@@ -50,10 +58,10 @@
 Each picture is made in memory and replaces its file whole: a picture that
 cannot be written (a full disk) leaves the file that was there.
 
-Exit status: 0 every picture written; 1 a folder or a picture could not be
+Exit status: 0 the pictures written; 1 a folder or a picture could not be
 written (one line each on standard error, "orvanta-pictures: cannot write
-FILE: reason"), or this help could not be; 2 bad usage or no such
-SOURCE_ROOT, with one line on standard error and nothing written.
+FILE: reason"), or this help could not be; 2 bad usage, no such GROUP or no
+such SOURCE_ROOT, with one line on standard error and nothing written.
 )";
 
 // Both flags are 14 x 14 on a pure black ground, which the team panel shows as
@@ -249,12 +257,40 @@
     return ok;
 }
 
+// A group of pictures that --only can choose: its name there, its folder below
+// the root and what draws it into that folder.
+struct TGrupo {
+    const char* nome;
+    const char* pasta;
+    bool (*gera)(const QDir& pasta);
+};
+
+// In the order they are drawn.
+constexpr TGrupo Grupos[] = {
+    {"portraits", "imagens", geraRetratos},
+    {"flags", "imagens", geraBandeiras},
+    {"resources", "resources", geraRecursos},
+    {"icons", "packaging/icons", geraIcones},
+};
+
+QStringList NomesGrupos() {
+    QStringList nomes;
+    for (const TGrupo& grupo : Grupos) {
+        nomes.append(QString::fromLatin1(grupo.nome));
+    }
+    return nomes;
+}
+
 struct TOpcoes {
     QDir raiz;
+    QStringList grupos; // the names given to --only; empty for every group
 };
 
 std::optional<TOpcoes> LeOpcoes(const QStringList& argumentos, bool& ajuda, QString& erro) {
     QCommandLineParser parser;
+    const QCommandLineOption opcaoGrupo(QStringLiteral("only"), QString(),
+                                        QStringLiteral("GROUP"));
+    parser.addOption(opcaoGrupo);
     if (!AnalisaArgumentos(parser, argumentos, QLatin1Char(' ') + QLatin1String(Uso), ajuda,
                            erro)) {
         return std::nullopt;
@@ -268,7 +304,16 @@
         erro = QStringLiteral("no such folder: ") + raiz;
         return std::nullopt;
     }
-    return TOpcoes{QDir(raiz)};
+    const QStringList nomes = NomesGrupos();
+    const QStringList grupos = parser.values(opcaoGrupo);
+    for (const QString& grupo : grupos) {
+        if (!nomes.contains(grupo)) {
+            erro = QStringLiteral("no such group: %1; the groups: %2")
+                       .arg(grupo, nomes.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return TOpcoes{QDir(raiz), grupos};
 }
 
 // Drawing needs a QGuiApplication; no display is. Qt's own remarks (a
@@ -288,18 +333,26 @@
 
 int Executa(const TOpcoes& opcoes) {
     QDir raiz = opcoes.raiz;
-    if (!raiz.mkpath("imagens") || !raiz.mkpath("resources") || !raiz.mkpath("packaging/icons")) {
-        EscreveErroFerramenta("orvanta-pictures",
-                              QStringLiteral("cannot create imagens/, resources/ or "
-                                             "packaging/icons/ below ") +
-                                  raiz.path());
-        return 1;
-    }
-    const QDir imagens(raiz.filePath("imagens"));
-    bool ok = geraRetratos(imagens);
-    ok &= geraBandeiras(imagens);
-    ok &= geraRecursos(QDir(raiz.filePath("resources")));
-    ok &= geraIcones(QDir(raiz.filePath("packaging/icons")));
+    std::vector<TGrupo> escolhidos;
+    for (const TGrupo& grupo : Grupos) {
+        if (opcoes.grupos.isEmpty() || opcoes.grupos.contains(QString::fromLatin1(grupo.nome))) {
+            escolhidos.push_back(grupo);
+        }
+    }
+    // Every folder needed is there before the first picture is drawn.
+    for (const TGrupo& grupo : escolhidos) {
+        if (!raiz.mkpath(QLatin1String(grupo.pasta))) {
+            EscreveErroFerramenta("orvanta-pictures",
+                                  QStringLiteral("cannot create imagens/, resources/ or "
+                                                 "packaging/icons/ below ") +
+                                      raiz.path());
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const TGrupo& grupo : escolhidos) {
+        ok &= grupo.gera(QDir(raiz.filePath(QLatin1String(grupo.pasta))));
+    }
     return ok ? 0 : 1;
 }
 
